A destructive button on the backup screen's lists reacts to the pointer exactly as an ordinary button does, so nothing at that moment warns that a click destroys something. While an enabled destructive button is hovered, its outline should turn clearly red. Other buttons should keep their present look.

In paintButton, hover affects only the fill: when hovered and button.enabled are both true, a fill with lightness below 128 goes through lighter(125) and any other through darker(106). The border is always the palette's text colour at alpha 0.18, whatever the button is. Neither the fill nor the border looks at button.destructive, so the feedback under the pointer is the same for a harmless button and a destructive one. The drive backup rows have a trash button beside a view button, which is probably where the difference matters most.

I want the outline to carry the warning. Tinting the fill red is the obvious alternative, but the fill lies behind the title or symbol. That is probably drawn in destructiveColor already, and red on a reddish fill would lose contrast. The border can change without touching legibility, and the lighter or darker fill stays as the general hover signal. The choice of border colour goes into a small helper, buttonBorder, next to the file's private constants. It takes the red from destructiveColor, which the header already declares, so it follows the palette as that function does. I use alpha 0.6, because at 0.18 a red line would hardly differ from the grey one.

Take an enabled destructive button with black palette text. Hovered, its border pen is black at 0.18 today, and it becomes the destructive red at 0.6. Without hover it is black at 0.18 both before and after. A hovered button with destructive false also keeps black at 0.18, and its fill still changes as it does now.

The disabled case needs care, since the comment above the fill says that a disabled button never changes. The red border therefore requires button.enabled as well. The records view passes false for hovered, so its buttons look the same as before. A test can paint onto an opaque QImage and compare a pixel in the middle of an edge: it should be redder for a hovered destructive button, and equal with and without hover for a disabled one.

@@ -18,6 +18,17 @@
 namespace {
 constexpr int cardSymbolSize = 14;
 constexpr int buttonSidePadding = 10;
+
+// The outline of a button: the text colour at 18 %, or a strong red while the pointer is over an
+// enabled destructive button. The warning is in the outline and not in the fill, which would take
+// contrast from the title or symbol on it.
+QColor buttonBorder(const Button& button, const QPalette& palette, QPalette::ColorGroup group, bool hovered)
+{
+    const bool warns = hovered && button.enabled && button.destructive;
+    QColor border = warns ? destructiveColor(palette) : palette.color(group, QPalette::Text);
+    border.setAlphaF(warns ? 0.6 : 0.18);
+    return border;
+}
 } // namespace
 
 int buttonWidth(const Button& button, const QFont& font)
@@ -61,8 +72,7 @@
     // button never changes.
     if (hovered && button.enabled)
         fill = fill.lightness() < 128 ? fill.lighter(125) : fill.darker(106);
-    QColor border = palette.color(group, QPalette::Text);
-    border.setAlphaF(0.18);
+    const QColor border = buttonBorder(button, palette, group, hovered);
     QPainterPath path;
     // The half-pixel inset puts the antialiased one-pixel border on whole pixels.
     path.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
